When a serial port passes the checks for kind, hardware, permission and holders but opening it still failed, the report only repeats the system's message and offers no command. A user who reads "Permission denied" or "Too many open files" there learns nothing about what to do.

For a missing device or driver, a refusal despite sufficient permissions, and an exhausted limit of open files (for the program or the whole machine), the report should add a sentence of advice and a command to type. The system's message should stay in front, the trouble kind should stay None, and other errors should read as before.

ExplainPort ends with a catch-all for open errors. If openError is EBUSY, or there was no failed attempt and somebody holds the port, the holders are explained. Every other nonzero openError becomes one sentence built from std::generic_category().message, with PortTrouble::None and an empty command. That is honest, but the opening comment promises words "with a command to try", and this is the one kind of failure where the user gets no command.

The errors that arrive here are the awkward ones, because the order given in the opening comment puts kind, hardware, permission and holders first. A Permission denied at this point therefore does not mean what it usually means. FindPortFacts has asked faccessat with AT_EACCESS and got a yes, yet open said no. The bare system message sends the user back to file permissions, which are already in order.

Two explanations fit that contradiction. Either the permissions were changed between the attempt and the report, which can happen just after an adapter is plugged in, or something that faccessat does not check forbids the open. The nodev mount option is the clearest example of the second, and a security policy is another. So for EACCES and EPERM the advice is to try again first, and the command is findmnt -T with the path, which shows the mount options that apply. I also want a comment beside the faccessat call saying that a yes there does not rule out nodev, since that is the reason this case exists.

ENXIO and ENODEV mean that the node exists but no device or driver answers for it. The kernel log is where the reason usually stands, so the command prints its last 20 lines. EMFILE and ENFILE have nothing to do with the port at all: the first is the limit of this program, the second that of the whole machine. They need separate sentences, because starting the program from a shell with a higher limit helps only with the first. The matching commands are ulimit -n and a look at /proc/sys/fs/file-nr.

Take /dev/ttyUSB0 with openError EACCES and all earlier checks passed. Today the text is "The system does not open /dev/ttyUSB0: Permission denied." and the command is "". With the change, the same sentence is followed by "Its permissions allow it now, so try again; if that fails too, the mount option nodev or a security policy forbids it.", and the command is "findmnt -T /dev/ttyUSB0". With EIO the text stays at the single system sentence, with its usual Input/output error, and the command stays empty.

I considered giving these cases a trouble kind such as NotAllowed or NoHardware, and decided against it. Those kinds describe causes found in the facts, and callers may attach their own advice to them; NotAllowed in particular suggests group membership, which is the wrong remedy here. PortTrouble::None is documented as nothing found, with the text repeating what the system said. That remains true when the system's message comes first and the advice follows. PortReport also already allows for an empty or a filled command whatever the trouble is.

The advice goes into a function of its own, ExplainOpenError, beside the existing helpers for permission and holders. It builds the present sentence first and then lets a switch on openError append one sentence and set the command. An error without a case falls to the default and leaves the report as built, so I do not have to guess at numbers I have no useful advice for. Appending exactly one sentence also keeps the text within the one or two sentences that PortReport describes.

The findmnt command contains the path, so it goes through Quoted like the other commands that name a path. A port reached through a name with a space is then still one word for the shell. The remaining commands do not contain the port's path and are fixed strings. The kernel log command becomes a constant next to kListPorts, because it too is a fixed command that does not depend on the facts.

Callers that pass 0 as the error, such as the doctor and ports commands, never reach this branch, so their results do not change. Those that pass on a real errno, such as the link command and the connect dialog, can now receive a nonempty command together with PortTrouble::None. I still have to check that they display the command by whether it is empty and not by the trouble kind; otherwise the advice sentence appears but the command does not.

Tests can work on ExplainPort alone, with PortFacts of kind Serial, no holders and the other fields at their defaults. For each of ENXIO, ENODEV, EACCES, EPERM, EMFILE and ENFILE, a test should pin that the trouble is None, that the text begins with the system's sentence, and that the command is the expected one. One case should use a path with a space, to pin the quoting in the findmnt command. EIO should be pinned to an empty command, so that the default case stays silent.

@@ -3,7 +3,8 @@
  * gathers facts in a fixed order: what the path is, and then, for a serial device only, whether
  * hardware is behind it, whether this process and the file's group may open it, which group it has
  * and who holds it open. ExplainPort picks the first trouble in the order kind, hardware,
- * permission, holders, and then the open error that the caller passed in. ReportPort does both.
+ * permission, holders, and then the open error that the caller passed in; an error whose usual
+ * causes are known gets a sentence of advice and a command. ReportPort does both.
  * The roots let sys, proc and dev be read from other folders.
  */
 #include "core/platform/PortReport.h"
@@ -38,6 +39,9 @@
 
 // Offered as the command whenever the path is not a serial port with hardware behind it.
 constexpr std::string_view kListPorts = "fieldcore-cli ports";
+
+// Offered when no device or driver answers: the kernel usually logs the reason.
+constexpr std::string_view kShowKernelLog = "sudo dmesg | tail -n 20";
 
 fs::path DeviceEntry(dev_t device, const SystemRoots& roots)
 {
@@ -220,6 +224,46 @@
             canEnd ? "kill " + std::to_string(first.pid) : "fuser -v " + Quoted(facts.path)};
 }
 
+/// Tells an open error that no other fact explains: the system's message, and advice where the
+/// usual causes are known.
+PortReport ExplainOpenError(const PortFacts& facts)
+{
+    PortReport report{PortTrouble::None,
+                      "The system does not open " + facts.path + ": " +
+                          std::generic_category().message(facts.openError) + ".",
+                      ""};
+    switch (facts.openError) {
+    case ENXIO:
+    case ENODEV:
+        report.text += " No device answers for it: the adapter is gone, or its driver is not "
+                       "loaded.";
+        report.command = kShowKernelLog;
+        break;
+    case EACCES:
+    case EPERM:
+        // Missing permissions are told before, so they were mended since the attempt, or
+        // something else forbids it.
+        report.text += " Its permissions allow it now, so try again; if that fails too, the mount "
+                       "option nodev or a security policy forbids it.";
+        report.command = "findmnt -T " + Quoted(facts.path);
+        break;
+    case EMFILE:
+        // A program inherits this limit from the shell that starts it.
+        report.text += " This program has reached its limit of open files: close some of them, or "
+                       "start it from a shell with a higher limit.";
+        report.command = "ulimit -n";
+        break;
+    case ENFILE:
+        report.text += " The whole machine has reached its limit of open files: close some "
+                       "programs first.";
+        report.command = "cat /proc/sys/fs/file-nr";
+        break;
+    default: // the system's message has to do
+        break;
+    }
+    return report;
+}
+
 } // namespace
 
 PortFacts FindPortFacts(const std::string& path, int openError, const SystemRoots& roots)
@@ -235,7 +279,8 @@
         return facts;
     }
     facts.hasHardware = HasHardware(info.st_rdev, roots);
-    // AT_EACCESS checks with the effective ids, as open itself does.
+    // AT_EACCESS checks with the effective ids, as open itself does. A yes does not rule out the
+    // mount option nodev, which only open meets; ExplainOpenError tells of that.
     facts.mayOpen = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     // The group must have both read and write bits; one of them alone is not enough.
     facts.groupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -279,12 +324,9 @@
     if (facts.openError == EBUSY || (facts.openError == 0 && !facts.holders.empty())) {
         return ExplainHolders(facts);
     }
-    // Any other error is told as the system's message, with no trouble kind and no command.
+    // Any other error is told as the system's message, with no trouble kind; some get advice.
     if (facts.openError != 0) {
-        return {PortTrouble::None,
-                "The system does not open " + facts.path + ": " +
-                    std::generic_category().message(facts.openError) + ".",
-                ""};
+        return ExplainOpenError(facts);
     }
     return {PortTrouble::None, "Nothing stands in the way of opening " + facts.path + ".", ""};
 }
